The --check --all tests can only simulate a connection that breaks for one mailbox, and only when its file is called cut.ini. Under another file name the mailbox silently gets port 0, and two such mailboxes would share one server. So nothing pins down what users see when the default mailbox's connection breaks, when two connections break in one run, or when the break comes after another mailbox has already failed. Let a test case break the connection of any mailboxes it lists, and cover those situations, including the exit code of 2.

The scripted peer that breaks a connection is tied to one literal. ChecksEveryMailbox creates a single CScriptedPeer, and starts it only if the list contains exactly "cut.ini=broken". MakeMailboxes receives that peer's port as nBrokenPort and writes it into the settings of whatever mailbox has the kind "broken". So the kind is general where the settings are written, but not where the peer is started.

The row {"default=home", "snap.ini=broken"} shows the effect. Under the present lines bBroken is false, the peer never starts, and Port() is still 0. MakeMailboxes then writes "port number=0" for snap.ini, and %PORT% in the expected text also becomes 0. The row would fail with a confusing comparison of error texts, although its author made no mistake that the code reports. A comment in the test warns about this, but a comment is weak protection against a silent port 0.

Two broken mailboxes are worse. With {"default=home", "cut.ini=broken", "snap.ini=broken"} the peer does start, but both settings files get the same port. A CScriptedPeer accepts one connection and plays its script once, so the second mailbox has no script left to meet. Its outcome would depend on what happens to a connection nobody serves, which is not the break the row means to describe.

This matters because the exit code of 2 is covered by one row only. In that row the expected error text has cut before old, so the broken connection is met before the wrong password. A program that simply kept the code of the first failure would pass it, although the row's name says that a broken connection outranks a failed check. A row with the failure first separates the two behaviours.

The cause is ownership: the test owns the peer, while MakeMailboxes is the function that knows which mailboxes need one. I let MakeMailboxes start a peer whenever it meets the kind "broken", and the nBrokenPort parameter goes away. A small StartPeer function loads the transcript, starts the peer and returns its port, or 0 on failure. MakeMailboxes returns false for port 0, so the QVERIFY around the call stops the test.

The smaller repair would be to replace the contains call with a search for any entry ending in "=broken". That frees the file name but leaves one peer for the whole run, so two broken mailboxes still cannot be tested. Giving one peer a script that accepts twice is not possible either, since it serves a single connection, and both error lines would then show the same port, which hides a mix-up between mailboxes.

The peers live in a std::map keyed by the FILE part of the entry. CScriptedPeer cannot be copied, but operator[] constructs the value in place and a map never moves its elements, so no pointers are needed. The key also suits the expected texts: the placeholder becomes %PORT:cut.ini%, and the test replaces it with the port of exactly that peer. If the program reported one mailbox's connection under the other's name, the ports would not match and QCOMPARE would fail.

For {"default=home", "snap.ini=broken", "cut.ini=broken", "work.ini=work"} the new lines start two peers, say at ports 40001 and 40002 for snap.ini and cut.ini. The expected standard error becomes a cut line with port 40002 followed by a snap line with port 40001. The cut line comes first because I expect the mailboxes in order of their names: the existing rows list work before the default file and still expect Pelmora first. Standard output holds the lines of Pelmora and work, and the exit code is 2.

The default file is the other case worth a row, since its FILE is the word "default" while the program calls the mailbox Pelmora. For {"default=broken", "work.ini=work"} the error line starts with Pelmora and its port comes from the key "default". The name shown and the key therefore differ, so the little function that builds the expected line takes both. Another row breaks the default file and cut.ini together, so standard output must be empty.

The remaining rows concern rank. With old.ini=wrong and snap.ini=broken the refused login comes first and the exit code must still be 2. With default=closed and cut.ini=broken the earlier failure is a server that does not listen, which asks for 1 on its own in the existing rows, and 2 must win there as well. I keep all the new rows in text form. With --json the program probably has to learn which messages are new, and that may send commands the transcript does not contain, so a JSON row would first need that checked.

Timing needs some care. Every peer listens from the moment the mailboxes are made, but the program may check others first. The default step time-out is 10000 milliseconds and also limits the wait for a connection. A mail server commonly answers a refused login late to slow down guessing, so in the row where old.ini fails first a peer could probably give up on a slow machine. I raise the step time-out to 30000 milliseconds. A peer that is never contacted then also outlasts the 20000 milliseconds that Finish() waits, so the test reports it.

Cleanup between runs follows from the same ownership. MakeMailboxes clears the map first, so a run never sees the peers of an earlier one, and a run without broken mailboxes has an empty map. Both loops in ChecksEveryMailbox then do nothing, which replaces the two bBroken conditions. Finish() is still called before the outputs are compared, now for each peer, with the file name as the failure message.

Two smaller consequences follow. The transcript was loaded for every row, even those that never used it; now it is loaded only where a peer is needed. The QVERIFY2 that printed the loading error cannot stay inside a function that returns a port, so StartPeer prints the text with qWarning before it returns 0. RemembersEachMailbox loses the meaningless 0 it passes as a port, and what it checks stays as it is.

The existing row about rank keeps its mailboxes, its expected output and its exit code; only the spelling of its placeholder changes. What the tests should pin down is the name, the port and the exit code together, and comparing the full error text with each peer's own port does that. The program needs no change as far as I can tell, because the new rows combine results that the present rows already expect separately. The one assumption they add is that 2 wins whichever failure comes first, which is what the existing row's name already claims.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 using namespace TestSupport;
@@ -66,8 +67,11 @@
     // A fresh configuration home for the next run, with the default settings file (beside the
     // program) and each mailbox file: FILE=KIND, where FILE "default" is the default file and
     // KIND is a Dovecot user ("home", "work"), "wrong" (work's mailbox, a wrong password),
-    // "closed" (no server listens) or "broken" (the scripted peer).
-    bool MakeMailboxes(const QList<QByteArray>& mailboxes, quint16 nBrokenPort);
+    // "closed" (no server listens) or "broken" (a scripted peer of its own, started here, so any
+    // number of mailboxes can be broken under any name).
+    bool MakeMailboxes(const QList<QByteArray>& mailboxes);
+    // Starts the peer for the broken mailbox FILE and returns its port, or 0 when that failed.
+    quint16 StartPeer(const QByteArray& file);
     // Needs an earlier MakeMailboxes call, which sets m_strHome.
     CRun RunPelmora(const QStringList& arguments);
 
@@ -78,6 +82,9 @@
     // Numbers the homes run1, run2 and so on, so that what one run remembers cannot change the
     // counts of another.
     int m_nRuns = 0;
+    // The peers of the run's broken mailboxes, by FILE. A peer serves one connection only, so no
+    // two mailboxes can share one.
+    std::map<QByteArray, CScriptedPeer> m_peers;
 };
 
 void TestCheckAll::initTestCase()
@@ -107,8 +114,24 @@
     std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), error);
 }
 
-bool TestCheckAll::MakeMailboxes(const QList<QByteArray>& mailboxes, quint16 nBrokenPort)
-{
+quint16 TestCheckAll::StartPeer(const QByteArray& file)
+{
+    CScriptedPeer& peer = m_peers[file];
+    QString error;
+    if (!peer.LoadTranscript(DataPath("pop3/scan_closed.txt"), error)) {
+        qWarning("%s", qPrintable(error));
+        return 0;
+    }
+    // The peer waits for its client from now on, while the program may check other mailboxes
+    // first, and a refused login among them can take seconds.
+    peer.SetStepTimeout(30000);
+    return peer.Start() ? peer.Port() : 0;
+}
+
+bool TestCheckAll::MakeMailboxes(const QList<QByteArray>& mailboxes)
+{
+    // The peers of an earlier run have played their scripts and cannot serve this one.
+    m_peers.clear();
     m_strHome = m_dir.filePath(QStringLiteral("run%1").arg(++m_nRuns));
     const QByteArray folder = QFile::encodeName(m_strHome + "/config/pelmora/mailboxes/");
     const QString defaultFile = m_dir.filePath("bin/Pelmora.ini");
@@ -128,7 +151,9 @@
         if (kind == "closed")
             nPort = 1;
         else if (kind == "broken")
-            nPort = nBrokenPort;
+            nPort = StartPeer(file);
+        if (nPort == 0)
+            return false;
         // For "home", "work" and "closed" the kind is also the user name; "wrong" and "broken" log
         // in as work. The name does not matter for "closed", where no login is reached.
         QByteArray ini = "[POP3]\npop3 server=127.0.0.1\nport number=" + QByteArray::number(nPort) +
@@ -216,14 +241,36 @@
     QTest::newRow("the default file counts before it exists")
         << QList<QByteArray>{"work.ini=work"} << QStringList{} << QByteArray("work: 1 message\n")
         << QByteArray("Pelmora: POP3 server name is incorrect.\n") << 1;
+    // The error line of a broken mailbox. %PORT:FILE% is filled in by the test with the port of
+    // that file's peer, as the port is known only then.
+    const auto broken = [](const QByteArray& name, const QByteArray& file) -> QByteArray {
+        return name + ": The connection to 127.0.0.1 port %PORT:" + file +
+               "% closed in the middle of a message.\n";
+    };
     // Both failures happen in one run: the broken connection alone asks for 2, the wrong password
-    // for 1, and 2 must win. %PORT% is filled in by the test, as the port is known only then.
+    // for 1, and 2 must win.
     QTest::newRow("a broken connection outranks a failed check")
         << QList<QByteArray>{"default=home", "cut.ini=broken", "old.ini=wrong"} << QStringList{}
-        << QByteArray("Pelmora: 2 messages\n")
-        << "cut: The connection to 127.0.0.1 port %PORT% closed in the middle of a message.\n" +
-               wrong
-        << 2;
+        << QByteArray("Pelmora: 2 messages\n") << broken("cut", "cut.ini") + wrong << 2;
+    // The other way round: 2 must win by its rank, not by being the first failure.
+    QTest::newRow("a broken connection after a failed check")
+        << QList<QByteArray>{"default=home", "old.ini=wrong", "snap.ini=broken"} << QStringList{}
+        << QByteArray("Pelmora: 2 messages\n") << wrong + broken("snap", "snap.ini") << 2;
+    QTest::newRow("a broken connection after a server that does not listen")
+        << QList<QByteArray>{"default=closed", "cut.ini=broken", "work.ini=work"} << QStringList{}
+        << QByteArray("work: 1 message\n")
+        << "Pelmora: POP3 server name is incorrect.\n" + broken("cut", "cut.ini") << 2;
+    QTest::newRow("the default file's connection breaks")
+        << QList<QByteArray>{"default=broken", "work.ini=work"} << QStringList{}
+        << QByteArray("work: 1 message\n") << broken("Pelmora", "default") << 2;
+    // Each line must name its own mailbox's port, so a mix-up of the two is noticed.
+    QTest::newRow("two broken connections")
+        << QList<QByteArray>{"default=home", "snap.ini=broken", "cut.ini=broken", "work.ini=work"}
+        << QStringList{} << QByteArray("Pelmora: 2 messages\nwork: 1 message\n")
+        << broken("cut", "cut.ini") + broken("snap", "snap.ini") << 2;
+    QTest::newRow("nothing but broken connections")
+        << QList<QByteArray>{"default=broken", "cut.ini=broken"} << QStringList{} << QByteArray()
+        << broken("Pelmora", "default") + broken("cut", "cut.ini") << 2;
     // File names are outside text: shown with the escapes of a server's reply, and as JSON
     // that stays valid (a byte that is no UTF-8 becomes U+FFFD).
     const QList<QByteArray> oddNames{"default=home", "\x1b]0;x\x07.ini=work",
@@ -253,20 +300,14 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(int, exit);
-    CScriptedPeer peer;
-    QString error;
-    QVERIFY2(peer.LoadTranscript(DataPath("pop3/scan_closed.txt"), error), qPrintable(error));
-    const bool bBroken = mailboxes.contains("cut.ini=broken");
-    // The peer must start before the mailboxes are made, because its port goes into the settings
-    // file. Only the exact entry "cut.ini=broken" starts it, so a new case with a broken mailbox
-    // has to use that file name.
-    if (bBroken)
-        QVERIFY(peer.Start());
-    QVERIFY(MakeMailboxes(mailboxes, peer.Port()));
-    err.replace("%PORT%", QByteArray::number(peer.Port()));
+    QVERIFY(MakeMailboxes(mailboxes));
+    for (const auto& [file, peer] : m_peers) {
+        const QByteArray placeholder = "%PORT:" + file + "%";
+        err.replace(placeholder, QByteArray::number(peer.Port()));
+    }
     const CRun run = RunPelmora(QStringList{"--check", "--all"} + arguments);
-    if (bBroken)
-        QVERIFY(peer.Finish());
+    for (auto& [file, peer] : m_peers)
+        QVERIFY2(peer.Finish(), file.constData());
     QCOMPARE(run.m_out, out);
     QCOMPARE(run.m_err, err);
     QCOMPARE(run.m_nExit, exit);
@@ -276,7 +317,7 @@
 // reads; without it nothing is recorded.
 void TestCheckAll::RemembersEachMailbox()
 {
-    QVERIFY(MakeMailboxes({"default=home", "work.ini=work"}, 0));
+    QVERIFY(MakeMailboxes({"default=home", "work.ini=work"}));
     const QByteArray unseen =
         "{\"mailbox\":\"Pelmora\",\"messages\":2,\"new\":2,\"state\":\"mail\","
         "\"text\":\"2 messages\"}\n"
